The hosting tests cover a remote player who drops with no countdown to wait out, so a computer takes the seat at once. They leave out the commoner case: with the usual 30 seconds, a dropped player should find the game waiting at its turn, and its token should give the seat back so it can play on. A regression there would spoil real games unnoticed. Please cover that return. Please also check what the seat's note says while the seat is open, while its player is connected and while the player is away.

The fixture sets `away_ms` to 30'000, so a table in these tests gives a dropped player half a minute to come back. The comment above `HostingDropTest` says that this class is about a player who drops "without a countdown to wait out", where a fair computer takes the seat at once. The countdown itself, and the return it exists for, have no test of their own.

That gap matters because returning is the point of the countdown. The session's options describe `away_ms` as the time a dropped player's seat waits for it, and the protocol describes the token in `Welcome` as what takes the seat back after a drop. If a stand-in moved in too early, or if the token led to a different seat, the zero-countdown case would probably still pass, since it wants a computer in the seat anyway.

The new test therefore follows one player through the whole cycle on the ordinary `HostingTest` fixture. Bob joins and the game starts, then his connection is dropped. The game must reach his turn and stay there, and a second connection that carries his token must be given the same seat. Keeping the default of 30'000 means the test exercises the value a real table uses, and it needs no further fixture class.

The test needs two connections in sequence, each with its own `ClientSession`, because a session's `Hello` is fixed when it is constructed and the returning one must carry a token other than 0. I put an endpoint and a session together in a small struct, `RemotePlayer`, whose token defaults to 0 for a first join. Its `serve()` says hello once connected and gives whatever arrives to the session. Without it, the test body would repeat the same event loop for each connection.

Inside `serve()` I use `EXPECT_TRUE` on `receive()` rather than `ASSERT_TRUE`. An `ASSERT` in a helper only leaves the helper, so it would look as if it stopped the test when it does not. With `EXPECT_TRUE`, a message that the session refuses still fails the test and prints `session.error()`, and the bounded loops around it keep the test from hanging.

The waiting is mostly for something the network does, so it cannot be a fixed number of frames. `run_until` in the fixture runs the window and the remote player together until a condition holds or 100'000 frames have passed, and it returns whether the condition held. Each phase can then assert on it directly, so a failure names the step that never happened. I prefer this to sleeping, which would make the test slow and still not certain.

The host's view of the seat has to come from the match, because the seat index depends on the seating. The zero-countdown test already searches the players for the name "Bob" with a loop that starts from -1. The new test needs exactly that search, so it becomes `seat_of` in the fixture and both tests call it. It still gives -1 when nobody has the name, so the existing `ASSERT_GE(seat, 0)` keeps its meaning.

The seat's note deserves checks along the way, since it is what the people at the host's window read. `WindowTable` documents "open" while nobody has joined, a text like "away 0:27" while the player may return, "away \u00B7 cpu" while a computer stands in, and an empty text otherwise. In the existing game test I count the "open" notes before any client connects and expect 1, because the lineup leaves one seat open. Counting avoids any assumption about the seat's index before the match is seated. Later, in Bob's own turn, his note must be empty.

For the away note I check only that it begins with "away 0:". Right after a drop with 30'000 milliseconds left, the text is probably "away 0:30" or "away 0:29", depending on rounding and on how long the drop took to arrive. Comparing the seconds exactly would make the test depend on the clock. The prefix is still enough to tell a running countdown from "away \u00B7 cpu", which is the note once a computer stands in.

Showing that the game waits takes more than a look at one moment. Once the turn reaches Bob's seat, the test runs another 500 frames and then expects the same turn, `TurnState::IDLE` and no computer for the seat. A stand-in that took over too early would probably have rolled within that many frames, so this is where it would show. Those frames should take far less than the 30 seconds of the countdown, so the countdown should not run out during the test.

As a concrete case, take Bob in seat 1 with a drop before his first turn. Under the present tests, the only drop they play has no countdown, so `computer(1)` soon stops being null and the computer plays for him. In the new test, the turn reaches 1 and remains 1 with the match idle, because Bob's 30 seconds are still running. When the second connection sends his token, its `seat()` must be 1 and the note for seat 1 must be empty again.

Being welcomed back is not yet proof that the player can play, so the test goes one step further. The existing `Bot` decides for the returned session, and the loop runs until the turn leaves Bob's seat. It is his first turn of a game of three rounds, so the game should go on to another seat and not end there. Since nobody else may act for him during the countdown, the turn can pass only if the host accepts commands from the new connection. I stop there, because the first test already plays a whole game to its end.

I considered shortening `away_ms` to a second or so and letting the countdown run out as well. That would mix two outcomes in one test and make it depend on how fast the machine is, while the takeover by a computer is already covered without a countdown. The only further need is `<algorithm>` for `std::count`, and I include `<memory>` and `<string>` because the new helpers name `std::unique_ptr` and `std::string` directly.

@@ -3,6 +3,10 @@
 // same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "src/net/enet_transport.hpp"
 #include "src/net/window_table.hpp"
 #include "src/net/net_fixture.hpp"
@@ -10,6 +14,26 @@
 
 namespace veltrix {
 namespace {
+
+// A remote player of the hosted table: its connection and its side of the game.
+struct RemotePlayer {
+  explicit RemotePlayer(std::uint16_t port, std::uint64_t token = 0)
+      : endpoint(net::EnetEndpoint::connect("127.0.0.1", port, net::MAX_HOST_MESSAGE)),
+        session(net::Hello{"Bob", token, false}) {}
+
+  // Says hello once connected and takes what the host has sent.
+  void serve() {
+    for (const net::NetEvent& event : endpoint->service(0)) {
+      if (event.kind == net::NetEvent::Kind::CONNECTED) endpoint->send(net::EnetEndpoint::SERVER, session.hello());
+      if (event.kind == net::NetEvent::Kind::RECEIVED) {
+        EXPECT_TRUE(session.receive(event.data)) << session.error();
+      }
+    }
+  }
+
+  std::unique_ptr<net::EnetEndpoint> endpoint;
+  net::ClientSession session;
+};
 
 class HostingTest : public testing::GameTest {
  protected:
@@ -26,12 +50,31 @@
     GameTest::SetUp();
   }
 
+  // Runs the window and the remote player until `done()`; false when it never is.
+  template <class Done>
+  bool run_until(RemotePlayer& remote, Done done) {
+    for (int frame = 0; frame < 100'000 && !done(); ++frame) {
+      game->update(-1, -1);
+      remote.serve();
+    }
+    return done();
+  }
+  // The seat of the player called `name`; -1 when nobody is.
+  int seat_of(const std::string& name) const {
+    for (int seat = 0; seat < game->match().seats(); ++seat) {
+      if (game->match().player(seat)->name == name) return seat;
+    }
+    return -1;
+  }
+
   net::Millis away_ms = 30'000;
 };
 
 TEST_F(HostingTest, ARemotePlayerPlaysItsSeatAndBothSidesEndAlike) {
   const net::WindowTable& table = *game->table();
   EXPECT_NE(table.address().find("code "), std::string::npos) << table.address();
+  const auto notes = table.seat_notes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "open"), 1) << "one seat waits for a player";
   auto endpoint = net::EnetEndpoint::connect("127.0.0.1", table.port(), net::MAX_HOST_MESSAGE);
   net::ClientSession bob(net::Hello{"Bob", 0, false});
   testing::Bot bot(3);
@@ -48,6 +91,7 @@
         game->match().state() == TurnState::IDLE) {
       // Bob's seat is his alone: the host's clicks do nothing in his turn.
       clicked_in_bobs_turn = true;
+      EXPECT_EQ(table.seat_note(bob.seat()), "");
       click_die();
       EXPECT_EQ(game->match().state(), TurnState::IDLE);
     }
@@ -68,6 +112,38 @@
   EXPECT_EQ(table.session().refusals(), 0u);
 }
 
+// A player who drops and returns within the countdown: the game waits at its
+// turn, and its token gives the seat back.
+TEST_F(HostingTest, ADroppedPlayerReturnsToItsSeatInTime) {
+  const net::WindowTable& table = *game->table();
+  RemotePlayer bob(table.port());
+  ASSERT_TRUE(run_until(bob, [&] { return table.session().started() && bob.session.welcomed(); }));
+  const int seat = seat_of("Bob");
+  ASSERT_GE(seat, 0);
+  EXPECT_EQ(table.seat_note(seat), "");
+
+  bob.endpoint->disconnect(net::EnetEndpoint::SERVER);
+  ASSERT_TRUE(run_until(bob, [&] { return !table.seat_note(seat).empty(); }));
+  EXPECT_EQ(table.seat_note(seat).rfind("away 0:", 0), 0u) << table.seat_note(seat);
+  ASSERT_TRUE(run_until(bob, [&] { return game->match().turn() == seat; }));
+  for (int frame = 0; frame < 500; ++frame) game->update(-1, -1);
+  EXPECT_EQ(game->match().turn(), seat) << "the game waits for Bob";
+  EXPECT_EQ(game->match().state(), TurnState::IDLE);
+  EXPECT_EQ(game->computer(seat), nullptr) << "no computer stands in yet";
+
+  RemotePlayer returned(table.port(), bob.session.token());
+  ASSERT_TRUE(run_until(returned, [&] { return returned.session.welcomed(); }));
+  EXPECT_EQ(returned.session.seat(), seat);
+  EXPECT_EQ(table.seat_note(seat), "");
+  testing::Bot bot(3);
+  for (int frame = 0; frame < 100'000 && game->match().turn() == seat; ++frame) {
+    if (const auto bytes = bot.next(returned.session)) returned.endpoint->send(net::EnetEndpoint::SERVER, *bytes);
+    game->update(-1, -1);
+    returned.serve();
+  }
+  EXPECT_NE(game->match().turn(), seat) << "Bob plays his turn after his return";
+}
+
 // A player who drops without a countdown to wait out: a fair computer
 // takes the seat at once and the game goes on to its end.
 class HostingDropTest : public HostingTest {
@@ -85,10 +161,7 @@
     }
   }
   ASSERT_TRUE(game->table()->session().started());
-  int seat = -1;
-  for (int i = 0; i < game->match().seats(); ++i) {
-    if (game->match().player(i)->name == "Bob") seat = i;
-  }
+  const int seat = seat_of("Bob");
   ASSERT_GE(seat, 0);
   EXPECT_EQ(game->computer(seat), nullptr) << "Bob plays his own seat";
   endpoint->disconnect(net::EnetEndpoint::SERVER);
